Reading a brush stroke text recognises the invert marker only when it is spelled exactly "Invert". A marker in another case, or with commas after it, as hand-edited settings may have, is taken for a numeric stroke. Accept those spellings too, and keep the written form unchanged.

FromText makes a trimmed copy of the text and compares it with kInvertText using operator==, which is an exact, case-sensitive match. Trim() with no argument removes surrounding blanks but not commas. So "  Invert " is recognised, while "invert" and "Invert, " are not. Those two fall past the marker branch to the numeric reading. There a non-numeric token counts as 0, and a text that ends before the last brush value makes FromText return false. The marker is therefore lost, and some of the instruction's values have probably been overwritten by then.

I put the check in a small helper, IsInvertMarker, next to kInvertText, and build it on StrokeTextTokens. Trimming with a set of commas and blanks would be shorter, but I would then have to list the blank characters myself and could drop one that Trim() handles today. StrokeTextTokens already skips commas in a row, so the marker follows the same separator rule as the numbers. Each token still goes through the plain Trim(), and CompareNoCase takes care of the case.

The helper must not swallow a text that merely begins with the word. After the first token it reads on, and any further token that is not blank makes it return false. For "Invert, 5" the second token trims to "5", so the text goes to the numeric reading as it does now. The empty token that StrokeTextTokens gives at the end is blank and does no harm. A stroke text starting with "1" fails at the first comparison. The helper's tokenizer holds its own copy, so the text that FromText cuts into numbers afterwards is untouched.

With the present lines, "INVERT" differs from L"Invert" and Invert is not set to 1. With the new check it matches, Invert becomes 1 and FromText returns true. "Invert, " gives the tokens "Invert", " " and an empty one, so it is accepted too. A test should pin down both of these, the plain "Invert", and "Invert, 5" as a text that is still refused. It should also check that ToText writes "Invert" after reading "invert", because kInvertText keeps its spelling and saved texts keep their form.

@@ -17,6 +17,20 @@
 
 constexpr UINT IDS_AIRBRUSH_TOOL = 8211;
 constexpr wchar_t kInvertText[] = L"Invert";
+
+// The marker is read in any case and with commas or blanks after it; ToText writes only the exact
+// word. Anything else behind the word means that the text is no marker.
+bool IsInvertMarker(const CString& text) {
+    StrokeTextTokens tokens(text);
+    CString token;
+    if (!tokens.Next(token) || token.Trim().CompareNoCase(kInvertText) != 0)
+        return false;
+    while (tokens.Next(token)) {
+        if (!token.Trim().IsEmpty())
+            return false;
+    }
+    return true;
+}
 
 CString LoadDisplayName() {
     wchar_t text[256] = {};
@@ -97,10 +111,8 @@
 }
 
 bool CAirbrushInstructions::FromText(CString text) {
-    CString trimmed = text;
-    // Only the copy is trimmed for the comparison; the tokens are cut from the text as it came.
-    trimmed.Trim();
-    if (trimmed == kInvertText) {
+    // The marker check works on a copy; the tokens below are cut from the text as it came.
+    if (IsInvertMarker(text)) {
         Invert = 1;
         return true;
     }
